The options dialog replaces a stored value it cannot convert with the default and names it in the damaged-values message, but some unusable values still get past this. A `FontSize` of 0 converts, so it is shown as it stands. `GMT` and `FldigiPort` are shown exactly as stored, even when they hold letters or a number far out of range. Treat an unusable stored value in these three settings as damaged too: show the default and name the setting, its value and what it should hold. Usable values must appear as stored, so that operators can repair a hand-edited settings file from the dialog.

`Readable` is the place where `Load` protects itself from a hand-edited settings file. It reads the stored text, asks `UnreadableValue` whether that text can stand under the key, and when it cannot, records the problem and returns the key's default. The model's contract says that this lets the dialog always open and lets the operator repair the settings from it. The mechanism is sound, but it answers only one question, namely whether the text converts.

Two kinds of value escape it. The first kind converts and is still useless. `FontSize` already goes through `Readable`, and `UnreadableValue` is documented as catching values that a reader cannot convert. A size of 0 or -4 is a perfectly good number, so it reaches `c.sample.size` unchanged. The second kind never reaches `Readable` at all: `c.GMT` and `c.FldigiPort` are filled by plain `ReadText`, so whatever the file holds goes straight into the controls.

`GMT` matters most of the three. `XTime` is documented to throw for a non-numeric or absurd offset, and `SExpand` passes such an error to the program's error reporter, which ends the program. The dialog does check the box with `GmtTextValid`, but the operator learns of the bad value only through that check. When the dialog opens, nothing says that the stored offset is damaged, although the damaged-values message exists for exactly this purpose.

The natural seam is inside `Readable`, directly after the conversion check. If `UnreadableValue` finds nothing, a second check asks whether the value is one its reader can use. Both checks yield an optional problem text, so everything after them stays shared: the single mention through `named_`, the entry in `damaged_` and the fallback to `key.def`. `GMT` and `FldigiPort` then only have to be read through `Readable` instead of `ReadText`.

I could widen `UnreadableValue` instead, but its contract speaks of the words a reader of the key would throw, and other code probably relies on it to judge values that are not headed for this dialog. Tightening it could make a settings import refuse values that it accepts today. The limits here concern what the dialog offers for repair, so they belong to the form model. Clamping inside `Load` is the other option, but a clamp silently changes a value without naming it, which is the very thing the message is meant to prevent.

The rules fit a small table, in the same spirit as `kOnOffBoxes`: a key, a predicate and the words that complete the message. For `GMT` the predicate is `GmtTextValid` itself, so the stored offset and the typed offset obey one rule and cannot drift apart. A fractional offset such as 5.5 passes that rule, and it has to, because `XTime` treats it as five and a half hours. Since the stored text is returned untouched when it passes, the box still shows "5.5" and not a rounded number.

The font size needs bounds, and I keep them wide: 1 to 1638, fractions included, so 10.5 stays valid. The aim is to refuse sizes at which nobody can type or read, not to have an opinion about large type. The port must be a whole number from 1 to 65535. Port 0 names no listener, and a fraction such as 7362.5 is no port either, so that predicate compares the value with its own truncation, which needs `<cmath>`.

Conversion failures need care, because `FldigiPort` is not among the keys that `UnreadableValue` is documented to cover. Text such as "abc" therefore probably passes the first check and makes `ParseNumber` throw in the second. The exception must not leave `Load`, or a damaged port would keep the dialog from opening. I catch `Error` around the predicate call and treat it as unusable. `GmtTextValid` already catches its own, so the handler serves the two new predicates.

Take a file with `FontSize` "0" and `FldigiPort` "70000". Under the present lines, `ParseNumber` gives 0, so `c.sample.size` is 0, and `c.FldigiPort` is "70000"; neither setting is named. Under the new lines, `c.sample.size` is 10 and `c.FldigiPort` is "7362", the two defaults. The message gains the lines `Opt FontSize: "0" is not a font size from 1 to 1638` and `Opt FldigiPort: "70000" is not a port number from 1 to 65535`. With "12" and "7400" stored instead, both versions give 12 and "7400", and nothing is named.

One consequence is visible to the operator. A stored empty `GMT` or `FldigiPort` also counts as damaged, because an empty text is not a number. Until now such a box opens empty; from now on it opens with "0" or "7362" and the setting is named. A missing key is different: `ReadText` supplies the default, which lies within the limits, so a fresh settings file produces no message. The port is checked whichever station is chosen, since the dialog fills its box either way.

I leave the colours alone. `FontColor` and `BackColor` are cast from a signed long to 32 unsigned bits, and a negative number there may be a deliberate system colour, so a range check could reject a value that works. The other plain texts, such as `AuxPath` and `Path`, have no numeric meaning to test. `LDelay` stays as stored as well, because I would first have to check how its reader treats odd values before calling any of them damaged.

Tests should pin both sides of each limit: sizes 1 and 1638 kept, 0 and 1639 replaced; ports "1" and "65535" kept, "0", "65536", "7362.5" and "abc" replaced; offsets "5.5" and "-5" kept as text, "x" and "40000" replaced by "0". They should also check that `DamagedValuesText` names each replaced setting once, that a second `Load` on the same model adds nothing new, and that an empty store yields `nullopt`. The existing cases for `GmtTextValid` keep their meaning, since its body does not change.

@@ -1,17 +1,19 @@
 /*
  * Moves the options between the settings store and the dialog's controls: Load fills
  * OptionsControls from the store, and Apply writes them back in a fixed order while pushing live
- * changes through OptionsHost. Values that must convert go through Readable, which falls back to
- * the key's default and records each unreadable value once, for DamagedValuesText to report and
- * drain. Once "Clear window positions" is checked, Apply's remaining steps each swallow a
- * std::exception so that the later steps still run. The GMT helpers check the box's keystrokes and
- * its final text.
+ * changes through OptionsHost. Values that must convert, or keep within limits, go through
+ * Readable, which falls back to the key's default and records each unreadable or unusable value
+ * once, for DamagedValuesText to report and drain. Once "Clear window positions" is checked,
+ * Apply's remaining steps each swallow a std::exception so that the later steps still run. The GMT
+ * helpers check the box's keystrokes and its final text; the stored offset obeys the same rule as
+ * the final text.
  */
 #include "app/options_form.h"
 
 #include "station/station.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "common/error.h"
@@ -44,6 +46,45 @@
   WriteText(store, key, std::to_string(state));
 }
 
+// Wide on purpose: only sizes at which nobody can type or read are refused.
+bool FontSizeUsable(const std::string& text) {
+  const double size = ParseNumber(text);
+  return size >= 1 && size <= 1638;
+}
+
+bool PortUsable(const std::string& text) {
+  const double port = ParseNumber(text);
+  return port >= 1 && port <= 65535 && port == std::trunc(port);
+}
+
+// The settings whose text can be a number and still be of no use to their reader.
+struct UsableRule {
+  const SettingKey* key;
+  bool (*usable)(const std::string& text);  // may throw Error when the text is no number
+  const char* wanted;                       // completes "... is not " in the message
+};
+constexpr UsableRule kUsableRules[] = {
+    {&keys::kFontSize, FontSizeUsable, "a font size from 1 to 1638"},
+    {&keys::kGmt, GmtTextValid, "a number of hours from -32768 to 32767"},
+    {&keys::kFldigiPort, PortUsable, "a port number from 1 to 65535"},
+};
+
+// Why `text` is of no use under `key`, with section, key and value named; nullopt when it can be
+// used or the key has no rule.
+std::optional<std::string> UnusableValue(const SettingKey& key, const std::string& text) {
+  for (const UsableRule& rule : kUsableRules) {
+    if (rule.key != &key) continue;
+    try {
+      if (rule.usable(text)) return std::nullopt;
+    } catch (const Error&) {
+      // Not a number at all, so no more usable than one outside the limits.
+    }
+    return std::string(key.section) + " " + std::string(key.key) + ": \"" + text + "\" is not " +
+           rule.wanted;
+  }
+  return std::nullopt;
+}
+
 std::string NumberText(double value) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
@@ -67,7 +108,10 @@
 
 std::string OptionsFormModel::Readable(const SettingKey& key) {
   std::string text = ReadText(store_, key);
-  if (std::optional<std::string> problem = UnreadableValue(key.section, key.key, text)) {
+  std::optional<std::string> problem = UnreadableValue(key.section, key.key, text);
+  // A text that converts may still be a value its reader cannot use, such as a font size of 0.
+  if (!problem) problem = UnusableValue(key, text);
+  if (problem) {
     // named_ keeps a problem from being listed twice when the same key is read again, for instance
     // by Captions and then Load.
     if (named_.insert(*problem).second) damaged_.push_back(std::move(*problem));
@@ -88,8 +132,8 @@
 
 OptionsControls OptionsFormModel::Load(const std::string& current_font) {
   OptionsControls c;
-  // Free-text values are shown exactly as stored; only values that must convert go through
-  // Readable.
+  // Free-text values are shown exactly as stored; only values that must convert or keep within
+  // limits go through Readable.
   c.LDelay = ReadText(store_, keys::kLDelay);
   c.AuxPath = ReadText(store_, keys::kAux);
   // The sample label's present font is the default when no font name is stored.
@@ -102,7 +146,8 @@
   c.sample.color = static_cast<std::uint32_t>(ParseLong(Readable(keys::kFontColor)));
   c.sample.back_color = static_cast<std::uint32_t>(ParseLong(Readable(keys::kBackColor)));
   c.Path = ReadText(store_, keys::kPath);
-  c.GMT = ReadText(store_, keys::kGmt);
+  // Still shown as text, so that a usable offset such as "5.5" appears just as stored.
+  c.GMT = Readable(keys::kGmt);
   for (int n = 0; n < 20; ++n)
     c.Macro[static_cast<std::size_t>(n)] =
         store_.ReadSetting(sections::kMacro, MacroKey(n), defaults_[static_cast<std::size_t>(n)]);
@@ -122,7 +167,8 @@
   // Only a stored fldigi kind selects option 1; any other kind shows the PSK31 program.
   c.Station = ReadStationKind(store_) == StationKind::kFldigi ? 1 : 0;
   c.FldigiAddress = ReadText(store_, keys::kFldigiAddress);
-  c.FldigiPort = ReadText(store_, keys::kFldigiPort);
+  // Checked whichever station is chosen, since the box is filled either way.
+  c.FldigiPort = Readable(keys::kFldigiPort);
   return c;
 }
 
@@ -210,6 +256,8 @@
   return c >= '0' && c <= '9';
 }
 
+// Also the rule for the stored offset (kUsableRules), so the box never opens with a text that it
+// would refuse to be left with.
 bool GmtTextValid(const std::string& text) {
   try {
     const double value = ParseNumber(text);
